A trigger pair starts and stops touching at the same contact distance, `kTouch`. Two shapes that rest surface to surface can sit right at that distance, where float rounding alone carries the gap back and forth across it. The game then gets an Enter, an Exit and another Enter for a pair that has not really moved.

A pair that is already touching should go on touching until its shapes are clearly apart, about a millimetre. A new pair should still need today's distance to Enter. A collider that changes layer while its pair is still held should re-enter as it does now.

`CollectTouching` rebuilds the set of touching trigger pairs from Bullet's manifolds after each step. For each manifold with a trigger in it, the function looks for a contact point whose distance is at most `kTouch`, which is 1e-4. If there is one, the pair counts as touching. The test has no memory: it applies the same limit to a pair that has touched for a hundred steps and to one that has just come near.

That is fine while shapes overlap deeply, but not when they rest against each other. Take a pair whose smallest contact distance over three steps is 0.00005, 0.00015 and 0.00008. Under the present test the pair touches, does not touch, and touches again, so the sink receives Enter, Exit and Enter. Nothing has moved by more than a tenth of a millimetre, yet any handler that opens a door or counts occupants runs three times.

Distances of this size are within rounding. With single-precision coordinates, neighbouring values just beyond 1024 m from the origin lie about 0.00012 apart, which is already more than `kTouch`. A single rounding step in one position can therefore carry a gap from one side of the limit to the other. Far from the origin, no care in the game code can keep such a pair steady.

Raising `kTouch` would not solve this. It would move the boundary somewhere else, and a pair resting at the new boundary would flicker in the same way. It would also let new pairs Enter from farther away, and the constant lives in a header that the other physics sources share. What helps is two limits: the strict one to start touching, and a wider one to stop. I keep `kTouch` for the start and add `kRelease`, 1e-3, for the end. That is ten times `kTouch` and about eight float spacings at 1024 m, yet still only a millimetre. A `static_assert` records that the second limit has to be the wider one.

With the same three gaps, the pair now gets Enter at 0.00005, because that is within `kTouch`. At 0.00015 it is over `kTouch` but under `kRelease`, and it touched at the last step, so it gets Stay. At 0.00008 it gets Stay again. If the gap then grows to 0.002, it exceeds `kRelease` and the pair gets its one Exit. A pair that has never touched and hovers at 0.0005 gets no notice, exactly as today.

The loop that stops at the first close contact no longer suffices, since the answer now depends on which limit the pair is held to. I compute the smallest contact distance of the manifold in `Gap` and decide from that. A manifold without contact points yields the largest float, so it is rejected like any distant one. Only a gap between the two limits needs to know the past, so the lookup does not run for pairs that are plainly touching or plainly apart.

The past is mostly in `touching`, which still holds the last step's pairs when `CollectTouching` runs and is sorted, so a binary search works. Comparing pairs goes by the two serials alone, so the `entered` flag does not disturb the search. This makes the call order in `NotifyTriggers` significant: the collection has to happen while both `touching` and `pendingExits` still describe the last step. The call already comes first there, and I add a comment so that nobody moves it later.

`touching` alone is not enough, though. `QueueExits` takes a collider's pairs out of it and puts the entered ones into `pendingExits`, and the contract in `PhysicsWorld.h` says that a collider which changed layer and still touches re-enters on the step that delivers its Exit. Consider a held pair at a gap of 0.0005 whose collider changes layer. If I looked only in `touching`, the pair would seem new, fail the strict limit and get an Exit without the Enter that should follow. So a pair waiting in `pendingExits` counts as having touched too. That vector is in queue order rather than sorted, which means a linear `std::find`, but it should be short and is searched only for gaps between the limits. A pair that was dropped before its Enter went out is in neither vector, so it has to come within `kTouch` again, which is right because the game never heard of it.

One limit remains on Bullet's side. It discards contact points beyond its own breaking threshold, which probably shrinks with the size of the shape, so a very small collider may let go somewhat before a millimetre. That only brings it closer to today's behaviour.

A test should place a box against a trigger, let it Enter, then move it to a gap of 0.0005 and expect Stay, and to 0.01 and expect one Exit. It should also start a fresh pair at 0.0005 and expect silence, and change the layer of a held pair and expect Exit followed by Enter in the same step. These positions should be near the origin, so that rounding does not blur the gaps being tested.

@@ -1,10 +1,42 @@
 // Trigger pairs: which trigger pairs touch after a step, and their enter, stay and leave notices.
+// A pair starts touching at a smaller gap than the one at which it stops, so that shapes resting
+// against each other do not enter and leave on rounding alone.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A pair that touched at the last step goes on touching until its shapes are farther apart than
+// this; a new pair has to come within kTouch. Just beyond 1024 m from the origin neighbouring
+// floats lie 1.2e-4 apart, more than kTouch itself, so with a single limit one rounding step could
+// end a touch and the next one start it again.
+constexpr float kRelease = 1e-3f;
+static_assert(kRelease > kTouch, "a touch must end at a wider gap than it starts at");
+
+// The smallest distance among the manifold's contact points (negative when the shapes overlap);
+// the largest float when it has none.
+float Gap(const btPersistentManifold& m) {
+    float gap = std::numeric_limits<float>::max();
+    for (int c = 0; c < m.getNumContacts(); ++c)
+        gap = std::min<float>(gap, m.getContactPoint(c).getDistance());
+    return gap;
+}
+
+// Whether the pair touched at the last step. A pair whose Exit is still queued did too: its collider
+// changed since then (its layer, say), and if the shapes have not parted it must enter again.
+bool TouchedBefore(const Pair& p, const std::vector<Pair>& touching,
+                   const std::vector<Pair>& pendingExits) {
+    if (std::binary_search(touching.begin(), touching.end(), p)) return true;
+    // In the order they were queued, so not fit for a binary search.
+    return std::find(pendingExits.begin(), pendingExits.end(), p) != pendingExits.end();
+}
+
+}  // namespace
 
 // The stable partition keeps the remaining pairs sorted, which the binary searches and set
 // operations on touching depend on. Pairs whose Enter has not been delivered (entered is false)
@@ -12,6 +44,8 @@
 void PhysicsWorld::Impl::QueueExits(ColliderId id) {
     auto it = std::stable_partition(touching.begin(), touching.end(),
                                     [&](const Pair& p) { return !p.Involves(id); });
+    // Until the next step delivers them, the queued pairs still count as touched before (see
+    // TouchedBefore); the dropped ones have to come within kTouch again.
     std::copy_if(it, touching.end(), std::back_inserter(pendingExits),
                  [](const Pair& p) { return p.entered; });
     touching.erase(it, touching.end());
@@ -24,6 +58,8 @@
     return {records[i].serial, records[j].serial, IdOf(i), IdOf(j)};
 }
 
+// Reads touching and pendingExits as the last step and the changes since left them: pairs found
+// there are held up to kRelease.
 std::vector<Pair> PhysicsWorld::Impl::CollectTouching() {
     std::vector<Pair> now;
     int n = dispatcher.getNumManifolds();
@@ -32,12 +68,12 @@
         const Record* a = Get(m->getBody0());
         const Record* b = Get(m->getBody1());
         if (!a || !b || (!a->desc.isTrigger && !b->desc.isTrigger)) continue;
-        bool touch = false;
-        // Bullet keeps a manifold while shapes are merely close, so at least one contact point
-        // within kTouch is needed to count as touching.
-        for (int c = 0; c < m->getNumContacts() && !touch; ++c)
-            touch = m->getContactPoint(c).getDistance() <= kTouch;
-        if (touch) now.push_back(MakePair(m->getBody0()->getUserIndex(), m->getBody1()->getUserIndex()));
+        // Bullet keeps a manifold while shapes are merely close, so the gap decides: within kTouch
+        // the pair touches, and up to kRelease it does so only if it touched before.
+        const float gap = Gap(*m);
+        if (gap > kRelease) continue;
+        const Pair p = MakePair(m->getBody0()->getUserIndex(), m->getBody1()->getUserIndex());
+        if (gap <= kTouch || TouchedBefore(p, touching, pendingExits)) now.push_back(p);
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
@@ -64,6 +100,7 @@
 
 void PhysicsWorld::NotifyTriggers() {
     Impl& w = *_impl;
+    // First of all, while touching and pendingExits still tell which pairs touched at the last step.
     std::vector<Pair> now = w.CollectTouching();
     std::vector<std::pair<TriggerPhase, Pair>> events;
     events.reserve(w.pendingExits.size() + now.size() + 8);
